The property text tests check points and colours closely but barely touch sizes. A size is checked only with complete two-number texts, and no updater is shown to hear a size change in a holder. Updaters bound to an object's setter are not tested, and neither is what an int or float updater does with a text that holds no number. Please hold sizes to the same rules as points, and cover setter-bound updaters, colour changes after registration, and detached holders given size and colour updaters. Visuals depend on these paths, so a regression should fail here. Keep every existing check.

Property texts reach a value in three ways: from_property_text, a typed getter such as dimensions_value, and an updater that calls a function. The tests follow a point through all three, with texts that are whole, too long and too short. A size gets much less. The updater test gives it "3;4", the holder test gives it "100;50", and the detached test only asks for its default.

Those inputs are all easy ones. "3;4" and "100;50" each hold exactly two numbers, so they cannot tell a strict reader from a lenient one. The difference between the two matters, because a getter takes the first two numbers of a longer text while an updater calls its function only for exactly two. The file's opening comment states that rule for points alone.

Take the text "1; 2; 3" as an example. In the present updater table it expects no point and the colour (1, 2, 3, 255), and it says nothing about a size. If the size updater began to accept longer texts, this table would still pass. With a size column, the same row expects no size either, so that regression fails on the row and prints its text.

I prefer widening the existing table to writing a second one for sizes. Points and sizes share one text form, so putting both expectations on one row shows that they must agree. The loop already creates fresh optionals for each text, and an empty optional therefore means that the function was not called. A size optional fits that scheme without any new machinery.

The table also gains a few texts that sit near the limits. "-6; 7; x" gives two numbers, because reading stops at the x, so both the point and the size updaters are called with (-6, 7). "7" gives one number and calls none of the three. "1; 2; 3; 4; 5" is too long for a point or a size, but it gives the colour (1, 2, 3, 4), since the colour updater uses the fourth number as alpha and ignores the fifth.

For from_property_text, a size should show the same two behaviours that a point shows. "640; 480; 32" succeeds with (640, 480), and "800" returns false and leaves the target at (640, 480). Starting from (9, 9) makes the successful read visible. I also read back the text that to_property_text writes for Point(-5, 12), which ties the writer and the reader together on a negative number.

The int and float updaters behave differently from the others, and the present checks do not show it. They use "42abc" and "2.5", which both start with a number. The updater converts with atoi and atof and then calls its function unconditionally. For "oops" it therefore passes 0, whereas a point updater given "oops" stays silent. After the present lines number is 42 and real is 2.5, so a further update with "oops" must bring both to 0. If the call were skipped, the old values would remain and the checks would fail.

One could argue that a text without a number should leave a plain number alone as well. The general comment on the updaters does say that a text without a whole value calls nothing. However, changing that would alter what the program does with stored texts, and this work is only about tests. I pin the behaviour that the code has, and I state it in the opening comment so that the difference is not mistaken for an accident.

In the holder test, a size needs the same three steps as a point. Asking for "dimensions" before it exists should return the default (30, 40) and store "30; 40". A stored "64; 32; 16" should read as (64, 32), and a stored "64" should give back the caller's default, here (7, 8). The present "100;50" check stays between these steps and still proves that a stored text wins over the default.

The test for updaters that hear changes covers a point over several stored texts, and for a colour it stops at the first call. I give a size updater "8; 9; 10" at registration, which the getter reads as (8, 9) while the updater hears nothing. After that, "640; 480" and "800; 600" must each be heard, and the "640" between them must not. For the colour, "1; 2" adds no call and "4; 5; 6; 7" adds one. The comment there says that no text is stored after the updater is passed in. That stops being true of the whole test, so it has to speak of the time up to that check.

make_updater deserves a test of its own, because it is how a setter such as a spot's set_position is bound to an object. It has two overloads, one for a setter taking a constant reference and one for a setter taking a value. A setter taking a constant reference could match either overload, and the more specialised one has to win. Using both kinds of setter on one small struct checks that the overloads resolve as well as that the calls arrive.

That struct starts with values that none of the texts in its test produce, such as (-1, -1) for the size, so an uncalled setter is easy to recognise. With "640" stored, dimensions_value answers its default (7, 8), but the bound object keeps (-1, -1), since the updater hears an incomplete size. Storing "800; 600" then moves the object to (800, 600). The colour "300; 0; 0; 128" shows the other difference: the getter returns 300 for red, and the object receives 44.

Lifetime needs some care, because these updaters hold references to locals of the test body. The locals are gone before the fixture's holder is destroyed. This is safe as long as no text is stored after the body ends, and the existing updater tests already rely on the same order. The holder drops its updaters when it is destroyed and has no reason to call them. The file also uses std::make_shared without including memory itself, so I include it now that the tests use it more.

Finally, the detached holder is checked with an updater only for the point. The size and the colour get their defaults back there, but without updaters those calls cannot show that nothing is called. Giving each its own updater that sets the same called flag makes the last check cover all three getters. The values they return remain (2, 2) and (3, 3, 3) as today.

@@ -1,8 +1,9 @@
 /*
  * Tests how property texts become numbers, points, sizes and colours, from the plain splitter up
  * to the updaters and the typed getters. The two upper ways in differ in strictness: a getter
- * reads a point from the first two numbers of a longer text, while an updater calls its function
- * only for exactly two. The TypedValuesTest cases run both over one holder and a manager in
+ * reads a point or a size from the first two numbers of a longer text, while an updater calls its
+ * function only for exactly two. An updater for an int or a float calls for any text, with 0 where
+ * no number starts it. The TypedValuesTest cases run both over one holder and a manager in
  * memory, where a getter stores its default if there is no text yet, and a stored text wins over
  * the default.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,15 @@
     EXPECT_EQ(point, Point(1, 2));
     EXPECT_FALSE(from_property_text("4", point));
     EXPECT_EQ(point, Point(1, 2)); // untouched
+    EXPECT_TRUE(from_property_text(to_property_text(Point(-5, 12)), point));
+    EXPECT_EQ(point, Point(-5, 12));
+
+    // A size follows the same rules as a point.
+    Size size(9, 9);
+    EXPECT_TRUE(from_property_text("640; 480; 32", size));
+    EXPECT_EQ(size, Size(640, 480));
+    EXPECT_FALSE(from_property_text("800", size));
+    EXPECT_EQ(size, Size(640, 480)); // untouched
 
     Lumo::Color color(9, 9, 9, 9);
     EXPECT_TRUE(from_property_text("10; 20; 30", color));
@@ -87,27 +98,35 @@
     struct Row {
         const char* text;
         std::optional<Point> point;
+        std::optional<Size> size;
         std::optional<Lumo::Color> color;
     };
-    // Every text goes to both updaters. Colour channels keep their lowest 8 bits: 300 gives 44,
-    // 256 gives 0, and -1 and 511 both give 255.
+    // Every text goes to all three updaters. Colour channels keep their lowest 8 bits: 300 gives
+    // 44, 256 gives 0, and -1 and 511 both give 255.
     const Row rows[] = {
-        {"1; 2", Point(1, 2), std::nullopt},
-        {"1; 2; 3", std::nullopt, Lumo::Color(1, 2, 3, 255)}, // a point needs exactly two
-        {"10 20", Point(10, 0), std::nullopt},
-        {"300; 0; 0", std::nullopt, Lumo::Color(44, 0, 0, 255)}, // lowest 8 bits
-        {"255; 0; 0; 128", std::nullopt, Lumo::Color(255, 0, 0, 128)},
-        {"-1; 256; 0; 511", std::nullopt, Lumo::Color(255, 0, 0, 255)},
-        {"oops", std::nullopt, std::nullopt},
+        {"1; 2", Point(1, 2), Size(1, 2), std::nullopt},
+        // A point or a size needs exactly two numbers.
+        {"1; 2; 3", std::nullopt, std::nullopt, Lumo::Color(1, 2, 3, 255)},
+        {"10 20", Point(10, 0), Size(10, 0), std::nullopt},
+        {"-6; 7; x", Point(-6, 7), Size(-6, 7), std::nullopt}, // reading stops at the x
+        {"300; 0; 0", std::nullopt, std::nullopt, Lumo::Color(44, 0, 0, 255)}, // lowest 8 bits
+        {"255; 0; 0; 128", std::nullopt, std::nullopt, Lumo::Color(255, 0, 0, 128)},
+        {"-1; 256; 0; 511", std::nullopt, std::nullopt, Lumo::Color(255, 0, 0, 255)},
+        {"1; 2; 3; 4; 5", std::nullopt, std::nullopt, Lumo::Color(1, 2, 3, 4)}, // no fifth
+        {"7", std::nullopt, std::nullopt, std::nullopt},
+        {"oops", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         // New for each row, so that an empty value means the function was not called for this
         // text.
         std::optional<Point> point;
+        std::optional<Size> size;
         std::optional<Lumo::Color> color;
         PropertyValueUpdater<Point>([&](Point p) { point = p; }).update(row.text);
+        PropertyValueUpdater<Size>([&](Size s) { size = s; }).update(row.text);
         PropertyValueUpdater<Lumo::Color>([&](Lumo::Color c) { color = c; }).update(row.text);
         EXPECT_EQ(point, row.point) << row.text;
+        EXPECT_EQ(size, row.size) << row.text;
         EXPECT_EQ(color, row.color) << row.text;
     }
     int number = 0;
@@ -124,6 +143,12 @@
     EXPECT_EQ(real, 2.5f);
     EXPECT_EQ(text, " as is ");
     EXPECT_EQ(size, Size(3, 4));
+    // A text that starts with no number still calls the int and float functions, with 0, where a
+    // point or a size would keep its old value.
+    PropertyValueUpdater<int>([&](int v) { number = v; }).update("oops");
+    PropertyValueUpdater<float>([&](float v) { real = v; }).update("oops");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(real, 0.0f);
 }
 
 class TypedValuesTest : public ::testing::Test {
@@ -150,6 +175,8 @@
 TEST_F(TypedValuesTest, DefaultsAreStoredAsTextAndStoredTextsWin) {
     EXPECT_EQ(zorva::lumo::point_value(m_holder, "position", Point(3, 4)), Point(3, 4));
     EXPECT_EQ(stored("position"), "3; 4");
+    EXPECT_EQ(zorva::lumo::dimensions_value(m_holder, "dimensions", Size(30, 40)), Size(30, 40));
+    EXPECT_EQ(stored("dimensions"), "30; 40");
     EXPECT_EQ(zorva::lumo::color_value(m_holder, "color", Lumo::Color(1, 2, 3)),
               Lumo::Color(1, 2, 3, 255));
     EXPECT_EQ(stored("color"), "1; 2; 3; 255");
@@ -163,6 +190,10 @@
     EXPECT_EQ(zorva::lumo::point_value(m_holder, "position", Point(7, 8)), Point(7, 8));
     store("dimensions", "100;50");
     EXPECT_EQ(zorva::lumo::dimensions_value(m_holder, "dimensions", Size()), Size(100, 50));
+    store("dimensions", "64; 32; 16");
+    EXPECT_EQ(zorva::lumo::dimensions_value(m_holder, "dimensions", Size()), Size(64, 32));
+    store("dimensions", "64"); // too few, as for a point
+    EXPECT_EQ(zorva::lumo::dimensions_value(m_holder, "dimensions", Size(7, 8)), Size(7, 8));
 
     store("color", "300; 0; 0");
     EXPECT_EQ(zorva::lumo::color_value(m_holder, "color", Lumo::Color()),
@@ -192,15 +223,76 @@
     // "7" is not a whole point.
     EXPECT_EQ(heard, (std::vector<Point>{Point(5, 6)}));
 
+    std::vector<Size> sizes;
+    store("dimensions", "8; 9; 10");
+    EXPECT_EQ(zorva::lumo::dimensions_value(m_holder, "dimensions", Size(),
+                                            std::make_shared<PropertyValueUpdater<Size>>(
+                                                [&](Size s) { sizes.push_back(s); })),
+              Size(8, 9));
+    EXPECT_TRUE(sizes.empty()); // three numbers are not a whole size either
+    store("dimensions", "640; 480");
+    store("dimensions", "640"); // too few: no call
+    store("dimensions", "800; 600");
+    EXPECT_EQ(sizes, (std::vector<Size>{Size(640, 480), Size(800, 600)}));
+
     std::vector<Lumo::Color> colors;
     store("color", "300; 0; 0");
     EXPECT_EQ(zorva::lumo::color_value(m_holder, "color", Lumo::Color(),
                                        std::make_shared<PropertyValueUpdater<Lumo::Color>>(
                                            [&](Lumo::Color c) { colors.push_back(c); })),
               Lumo::Color(300, 0, 0, 255));
-    // No text is stored after the updater is passed in, so this one call comes from the getter
-    // handing it the text already there, with 300 cut to 44.
+    // No text has been stored since the updater was passed in, so this one call comes from the
+    // getter handing it the text already there, with 300 cut to 44.
     EXPECT_EQ(colors, (std::vector<Lumo::Color>{Lumo::Color(44, 0, 0, 255)}));
+    store("color", "1; 2"); // too few: no call
+    store("color", "4; 5; 6; 7");
+    EXPECT_EQ(colors, (std::vector<Lumo::Color>{Lumo::Color(44, 0, 0, 255),
+                                                Lumo::Color(4, 5, 6, 7)}));
+}
+
+// Has setters of both forms that make_updater takes, by constant reference and by value. No text in
+// the test below gives the values it starts with.
+struct Visual {
+    void set_position(const Point& value) { position = value; }
+    void set_color(const Lumo::Color& value) { color = value; }
+    void set_size(Size value) { size = value; }
+    void set_layer(int value) { layer = value; }
+
+    Point position{-1, -1};
+    Lumo::Color color{9, 9, 9, 9};
+    Size size{-1, -1};
+    int layer = -1;
+};
+
+TEST_F(TypedValuesTest, AnUpdaterBoundToASetterKeepsItsObjectInStep) {
+    using zorva::lumo::make_updater;
+    Visual visual;
+    store("position", "5; 6");
+    store("color", "300; 0; 0; 128");
+    store("dimensions", "640");
+    store("layer", "4 up");
+    EXPECT_EQ(zorva::lumo::point_value(m_holder, "position", Point(),
+                                       make_updater(visual, &Visual::set_position)),
+              Point(5, 6));
+    EXPECT_EQ(zorva::lumo::color_value(m_holder, "color", Lumo::Color(),
+                                       make_updater(visual, &Visual::set_color)),
+              Lumo::Color(300, 0, 0, 128));
+    EXPECT_EQ(zorva::lumo::dimensions_value(m_holder, "dimensions", Size(7, 8),
+                                            make_updater(visual, &Visual::set_size)),
+              Size(7, 8));
+    EXPECT_EQ(m_holder.get_int("layer", 0, make_updater(visual, &Visual::set_layer)), 4);
+    EXPECT_EQ(visual.position, Point(5, 6));
+    EXPECT_EQ(visual.color, Lumo::Color(44, 0, 0, 128));
+    // The getter answered its default, but the updater was handed "640", which is no whole size.
+    EXPECT_EQ(visual.size, Size(-1, -1));
+    EXPECT_EQ(visual.layer, 4);
+
+    store("position", "7");
+    store("dimensions", "800; 600");
+    store("layer", "none");
+    EXPECT_EQ(visual.position, Point(5, 6)); // kept
+    EXPECT_EQ(visual.size, Size(800, 600));
+    EXPECT_EQ(visual.layer, 0);
 }
 
 TEST(TypedValues, ADetachedHolderAnswersDefaultsAndCallsNothing) {
@@ -210,8 +302,12 @@
     // Without a manager there is no stored text to hand on. The default goes back to the caller,
     // but the updater does not hear it.
     EXPECT_EQ(zorva::lumo::point_value(detached, "p", Point(1, 1), updater), Point(1, 1));
-    EXPECT_EQ(zorva::lumo::dimensions_value(detached, "d", Size(2, 2)), Size(2, 2));
-    EXPECT_EQ(zorva::lumo::color_value(detached, "c", Lumo::Color(3, 3, 3)), Lumo::Color(3, 3, 3));
+    auto size_updater = std::make_shared<PropertyValueUpdater<Size>>([&](Size) { called = true; });
+    EXPECT_EQ(zorva::lumo::dimensions_value(detached, "d", Size(2, 2), size_updater), Size(2, 2));
+    auto color_updater =
+        std::make_shared<PropertyValueUpdater<Lumo::Color>>([&](Lumo::Color) { called = true; });
+    EXPECT_EQ(zorva::lumo::color_value(detached, "c", Lumo::Color(3, 3, 3), color_updater),
+              Lumo::Color(3, 3, 3));
     EXPECT_FALSE(called);
 }
 
